The check that unknown texts stay English writes each source text twice and stops at the first failure, so one wrong lookup hides the results for the others. Each of its four texts should be written once and reported under its own name.

unknownTextsStayEnglish repeats one assertion four times: it translates a source in some context and compares the result with the same source wrapped in QString. Every text therefore stands twice, and a typo in either copy makes the comparison fail for a reason unrelated to the catalogue. QCOMPARE also returns from the function when it fails. If "Exit" in MainWidget came back translated, the lookups for "Channel ", "SI_Open" and "More then 1 device found." would not run at all.

The class already declares _data slots next to emptyTranslationsShowTheSource and images, so I follow that pattern and give this test a table of context and source. A plain loop over pairs inside the function would also remove the repetition, but it would still stop at the first mismatch. An expected column is unnecessary, because the point of the test is that the source itself comes back. I name the rows after the reason each text is unknown, and the existing comments stay above the rows they explain.

The rows hold QString values while QCoreApplication::translate takes char pointers, so the body needs two named QByteArray objects that outlive the call. All four texts are plain ASCII, so the conversion to UTF-8 and back loses nothing, and the trailing space in "Channel " survives. The new slot has to be declared among the private slots under the test's name plus _data, since Qt Test finds it by that name. The per-test setup probably now runs once for each row, which is harmless for lookups that only read.

What is checked does not change. PDFCreator with "Channel " must give "Channel " both in the present assertion and in the new row, and Device with "SI_Open" must still give "SI_Open". The difference shows on failure: today a mismatch on "Exit" is the only result, whereas the table reports it under "other context" and still runs the remaining three rows.

@@ -20,6 +20,7 @@
     void entries();
     void emptyTranslationsShowTheSource_data();
     void emptyTranslationsShowTheSource();
+    void unknownTextsStayEnglish_data();
     void unknownTextsStayEnglish();
     void missingCatalogueLeavesEnglish();
     void images_data();
@@ -157,17 +158,26 @@
     QCOMPARE(QCoreApplication::translate("PDFCreator", src.constData()), source);
 }
 
+void TestCatalogue::unknownTextsStayEnglish_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    // The context matters: these texts are known elsewhere in the catalogue.
+    QTest::newRow("other context") << "MainWidget" << "Exit";
+    // 'Channel ' with its trailing space is translated only in the G821Form context.
+    QTest::newRow("trailing space") << "PDFCreator" << "Channel ";
+    // A Device text that is not in the catalogue at all comes back unchanged.
+    QTest::newRow("not in catalogue") << "Device" << "SI_Open";
+    // The updater's wording of the same message belongs to its own catalogue.
+    QTest::newRow("updater message") << "MainWidget" << "More then 1 device found.";
+}
+
 void TestCatalogue::unknownTextsStayEnglish()
 {
-    // The context matters: these texts are known elsewhere in the catalogue.
-    QCOMPARE(QCoreApplication::translate("MainWidget", "Exit"), QString("Exit"));
-    // 'Channel ' with its trailing space is translated only in the G821Form context.
-    QCOMPARE(QCoreApplication::translate("PDFCreator", "Channel "), QString("Channel "));
-    // A Device text that is not in the catalogue at all comes back unchanged.
-    QCOMPARE(QCoreApplication::translate("Device", "SI_Open"), QString("SI_Open"));
-    // The updater's wording of the same message belongs to its own catalogue.
-    QCOMPARE(QCoreApplication::translate("MainWidget", "More then 1 device found."),
-             QString("More then 1 device found."));
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    const QByteArray ctx = context.toUtf8(), src = source.toUtf8();
+    QCOMPARE(QCoreApplication::translate(ctx.constData(), src.constData()), source);
 }
 
 void TestCatalogue::missingCatalogueLeavesEnglish()
